The entry in user-dirs.dirs is misread when its quoted value is followed by a comment or begins with an escaped dollar sign. A line such as XDG_DOCUMENTS_DIR="$HOME/Docs" # moved is skipped, and if the comment itself ends in a double quote, the comment becomes part of the folder's path. A value starting with \$HOME has the home folder put in, although the backslash makes the dollar sign plain text. A comment set off by a blank should be ignored, and an escaped $HOME should count as a relative, unusable entry. Otherwise the user's data lands in the wrong folder.

The present code decides where the quoted value ends by looking at the ends of the line. It takes everything after the key, requires the first and the last character to be a double quote, and strips those two characters. That is correct only when the closing quote is the last thing on the line. The file is written in shell assignment syntax, where a comment may follow the value, and people who edit it by hand can reasonably put one there.

The result depends on how the comment happens to end. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved gives a value whose last character is d, so the loop continues and the entry is lost. With the comment # was "Papers" the last character is a quote, so the check passes. The code then strips the outer quotes, substitutes the home folder and produces the path /home/u/Docs" # was "Papers. The second outcome is worse, because a folder with that name could end up being used.

The second fault is one of order. The present loop removes the backslashes first and only then compares the start of unescaped with kHome. By that time \$HOME/Docs and $HOME/Docs are the same string, so both become /home/u/Docs. The backslash exists to say that the dollar sign is not an expansion, and that information is gone before the comparison needs it.

Both faults come from treating the value as a plain string instead of a quoted one with escapes, so I want to separate three steps: find the body between the quotes, look for $HOME in the raw body, and then resolve the escapes. Two small helpers in the anonymous namespace do this. quotedBody returns the text between the quotes with its escapes still in place, and unescape holds the existing backslash loop with the same behaviour.

A simpler idea is to cut the line at the first # before checking the quotes. That would break a folder such as "/srv/C# notes", which is read correctly today. The # only starts a comment outside the quotes, so the closing quote has to be found first. quotedBody therefore walks the value, skips the character after each backslash, and at each unescaped quote checks whether the remainder is blank or is a comment separated from the quote by a blank. The separation matters because in a shell a # directly after the closing quote continues the word.

I do not want to become stricter about values that are accepted today. An unescaped quote in the middle, as in "/a"b", currently yields /a"b, so quotedBody keeps scanning when neither the end nor a comment follows the quote. The quote at the end then closes the value, and the result is unchanged. With a comment after it, the same value now yields /a"b as well, where it was skipped before.

The other delicate case is a value whose final quote has a backslash before it, such as "/a\". The current comment says explicitly that a backslash at the very end has nothing to escape and stays, so this gives /a\ today. A strict scan would call the value unterminated and drop it. I keep the documented result with a fallback: if the scan finds no closing quote but the value has at least two characters and ends in a quote, that last quote closes it.

For the home folder, I compare the raw body with kHome and unescape only what comes after it, or the whole body when there is no match. The whole-component rule then becomes a check that the remainder is empty or starts with a slash. For "$HOME/Docs" the remainder is /Docs and the result is /home/u/Docs as before. For "$HOMEX/Docs" the remainder is X/Docs, which fails both that check and the leading slash check in the next branch, so it still counts as relative.

For "\$HOME/Docs" the raw body starts with a backslash, so startsAtHome is false. Unescaping gives $HOME/Docs, which does not start with a slash, and the entry reaches the final else like any other relative one. A backslash inside the name, as in $HO\ME, also stops the substitution now, which fits the same rule. An escaped dollar sign further along an absolute path is unaffected: "/srv/\$HOME" still becomes /srv/$HOME.

The signature of parseUserDirsDocuments stays as it is, and the existing tests already call it directly with a text and a home folder, so new cases are cheap. They should pin down a plain trailing comment, a comment ending in a quote, a # inside the quotes, and an escaped $HOME that yields nothing. I would also cover the lenient cases, namely the quote in the middle and the final backslash, so that a later tidy-up of quotedBody does not change them by accident.

@@ -4,6 +4,7 @@
  * parseUserDirsDocuments, which itself touches neither environment nor disk. A file that cannot be
  * read or holds no usable entry falls through to Documents under the home folder, and without a
  * home folder to nothing.
+ * An entry's value is double-quoted; a comment may follow it, and an escaped dollar sign is text.
  */
 #include "brackenfold/platform/DocumentsFolder.hpp"
 
@@ -28,6 +29,44 @@
     return s.substr(first, last - first + 1);
 }
 
+// The text between the quotes of a double-quoted value, its escapes still in place; nothing when
+// the value is not quoted. The closing quote is an unescaped one with nothing after it but an
+// optional comment, which a blank must set off as in a shell. Any other quote belongs to the text.
+std::optional<std::string_view> quotedBody(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // the escaped character cannot close the value
+        } else if (value[i] == '"') {
+            const std::string_view rest = value.substr(i + 1);
+            const std::string_view comment = trim(rest);
+            if (comment.empty() || (comment.front() == '#' && rest.front() != '#')) {
+                return value.substr(1, i - 1);
+            }
+        }
+    }
+    // A quote at the very end closes the value even after a backslash, which is then plain text.
+    if (value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return std::nullopt;
+}
+
+// A backslash is dropped and the character after it kept; one at the very end has nothing to
+// escape and stays.
+std::string unescape(std::string_view s) {
+    std::string unescaped;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            ++i;
+        }
+        unescaped.push_back(s[i]);
+    }
+    return unescaped;
+}
+
 // Unset and empty variables come out alike, so callers test only for empty.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -50,30 +89,23 @@
         if (line.substr(0, kKey.size()) != kKey) {
             continue;
         }
-        std::string_view value = line.substr(kKey.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        const std::optional<std::string_view> body = quotedBody(line.substr(kKey.size()));
+        if (!body) {
             continue;
         }
-        value = value.substr(1, value.size() - 2);
-        // A backslash is dropped and the character after it kept; one at the very end has nothing
-        // to escape and stays.
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                ++i;
-            }
-            unescaped.push_back(value[i]);
-        }
+        // $HOME is looked for before the escapes are resolved, since the dollar sign of \$HOME is
+        // plain text. What is unescaped is the part after $HOME, or else the whole body.
         constexpr std::string_view kHome = "$HOME";
+        const bool startsAtHome = body->substr(0, kHome.size()) == kHome;
+        const std::string unescaped = unescape(startsAtHome ? body->substr(kHome.size()) : *body);
         std::string resolved;
         // $HOME must be a whole path component: with home /home/u, $HOME/Docs gives /home/u/Docs,
         // while $HOMEX/Docs counts as relative and is skipped.
-        if (std::string_view(unescaped).substr(0, kHome.size()) == kHome &&
-            (unescaped.size() == kHome.size() || unescaped[kHome.size()] == '/')) {
+        if (startsAtHome && (unescaped.empty() || unescaped.front() == '/')) {
             if (home.empty()) {
                 continue;
             }
-            resolved = home + unescaped.substr(kHome.size());
+            resolved = home + unescaped;
         } else if (!unescaped.empty() && unescaped.front() == '/') {
             resolved = unescaped;
         } else {
